The task cancel tests claim more than they check. A refused cancel is checked by its answer alone, so one that answered 403 or 409 and still changed a task would pass. The check that a later cancel leaves an ended task alone uses the same fixed clock time as the first cancel, so it could not notice a rewritten finish time. Looking up a missing task row also reads past an empty result instead of just failing. The tests should confirm that refused and repeated cancels leave task rows as they were, and report a missing row as an ordinary failure.

The cancel tests state two rules about the tasks table: a refusal changes nothing, and an ended row is left alone by a later cancel. When I read the assertions against those statements, neither rule is actually tested. The defect is in the tests, not in the cancel code, so I want to make the assertions capable of failing.

The clearest case is the end of CancelKeepsWhatEndedAndEndsWhatNobodyHolds. Row 9 is expected to end with finished 1700000000, written from the clock of NoEngine. The closing check then starts another panel with NoEngine, cancels row 9 again and expects finished to be 1700000000. If the second cancel wrongly wrote a new finish time, it would write the same 1700000000 and the assertion would still hold. With a clock that answers 1800000000 for the second round, a rewrite leaves 1800000000 in the row, which differs from the recorded 1700000000, and the test fails.

The node task test has a similar hole. Its last line expects task 20 to be "Cancelled", and the comment says that root alone did it because the refusals changed nothing. Suppose the request from res answered 403 but also set the row to "Cancelled". The later request from root would still get 200, since a cancelled task is answered again, and the final status would still read "Cancelled". Under the present lines that fault passes. Comparing the table before and after each refused request makes it fail at res, with the account named in the message.

CancelRefusals compares the status, code and message of each refusal and then moves on without looking at the rows. Task 1 is refused with 409 and task 6 is refused to res with 403, but nothing reads either row afterwards. I take the table's state once before the loop and compare it after every case, so a failure points at the request that caused it. The 405 answer to a GET on task 8 gets the same comparison, because a wrong method must not cancel anything either.

I compare the whole table rather than only the row named in the path. Several paths name no row at all, such as id 0, id -3 or "abc", so there is no single row to look up for them. A whole-table comparison also covers a cancel that touches a neighbouring task. The alternative is a RowOf call with an expected literal per case, but that needs extra columns in each table and still says nothing about the other rows. The tables hold only a handful of tasks in these tests, so reading all of them costs little.

For this, the fixture needs a helper that returns status, finished and percent keyed by id, and Row needs equality. A defaulted comparison operator keeps Row an aggregate, so the existing brace initialisers in the case table still compile. I also give Row a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, and a mismatch between two maps would be unreadable.

RowOf has a problem of its own. It uses EXPECT_TRUE to check that exactly one row came back, and that assertion does not stop the function. The next line then indexes rows->rows[0] regardless, so a missing id is undefined behaviour and may take down the whole test binary instead of failing one test. Building RowOf on the new helper lets it look the id up in the map, record a failure naming the id, and return an empty Row. A failed query is likewise recorded and gives an empty map, so it never gets dereferenced.

The comment in CancelRefusals that a cancelled task "stays as it is" is only half true for the row it uses. Task 7 is "Cancelled" without a finish time and nothing holds it, which is the same situation as the "not held, cancelled before" case, where the expected finished value is 1700000000. So task 7 does change: it gets its end. To test the claim properly I add task 9, already "Cancelled" with finished 1600000000, and cancel it as root and as plain. Because the clock answers 1700000000, an unwanted rewrite of 1600000000 is visible. The comment then has to describe both rows.

After the accepted cancels in that test, I expect the starting state with exactly two rows replaced: 7 and 8 become "Cancelled" with finished 1700000000 and percent 0. This includes the two status checks that stand there now, and it also pins the finish times and the fact that task 9 and the other rows are unchanged. The same pattern suits the case loop in the other test: I take the table before the request, put c.expect in place of the row with c.id, and compare the result. That still checks status, finished and percent, as the three separate assertions do.

In the repeated round I use tasks 8 and 9, which both have an end by then, and task 10, which the "ended meanwhile" case leaves "Complete" with finished 1600000000. The first two should answer 200 again and the third should answer 409, all without any change. I leave task 6 out deliberately. Its expected row is "Cancelled" with finished 0, because a stand-in engine claims to hold it, so an engine that holds nothing would rightly give it an end, and that is not the rule being tested here.

I also check that task 20 carries finished 1700000000 after root's cancel. Together with the unchanged rows after the refusals, this shows that root's request is the one that ended the task.

The new expectations follow the rule documented for taskops::Cancel, that a row changes only while it is live, and they should hold for the program as it stands. No existing check gets weaker: the status and percent comparisons continue as part of the whole-row comparison, and the HTTP answers are compared exactly as before.

@@ -97,11 +97,27 @@
   struct Row {
     std::string status;
     int64_t finished = 0, percent = 0;
-  };
+    bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << r.status << ", finished " << r.finished << ", percent " << r.percent;
+    }
+  };
+  // Every task's row by id, so that a check also sees the rows a request
+  // should have left alone.
+  static std::map<int64_t, Row> AllRows() {
+    std::map<int64_t, Row> all;
+    auto rows = db::Query("SELECT id, status, finished, percent FROM tasks");
+    EXPECT_TRUE(rows);
+    if (!rows) return all;
+    for (auto& r : rows->rows) all[r[0].Int()] = {r[1].Text(), r[2].Int(), r[3].Int()};
+    return all;
+  }
+  // One task's row; a missing one is a failure and reads as an empty row.
   static Row RowOf(int64_t id) {
-    auto rows = db::Query("SELECT status, finished, percent FROM tasks WHERE id = ?", id);
-    EXPECT_TRUE(rows && rows->rows.size() == 1);
-    return {rows->rows[0][0].Text(), rows->rows[0][1].Int(), rows->rows[0][2].Int()};
+    auto all = AllRows();
+    auto it = all.find(id);
+    EXPECT_TRUE(it != all.end()) << "no task " << id;
+    return it == all.end() ? Row{} : it->second;
   }
 
   Routes routes_ = DefaultRoutes();
@@ -294,12 +310,18 @@
       } else if (row.route.starts_with("log ")) {
         got = std::to_string(p->Get("/api/v1/tasks/" + row.route.substr(4) + "/log", As(user)).status);
       } else {
+        const auto before = AllRows();
         got = std::to_string(p->Get("/api/v1/tasks/" + row.route.substr(7) + "/cancel", Post(As(user))).status);
+        if (want != "200") {
+          EXPECT_EQ(AllRows(), before) << row.route << " as " << user;
+        }
       }
       EXPECT_EQ(got, want) << row.route << " as " << user;
     }
   }
-  EXPECT_EQ(RowOf(20).status, "Cancelled");  // by root alone: the refusals changed nothing before
+  // By root alone: each refusal was seen to change nothing.
+  EXPECT_EQ(RowOf(20).status, "Cancelled");
+  EXPECT_EQ(RowOf(20).finished, 1700000000);
 }
 
 // An engine that holds nothing, so every live row is one nobody will end.
@@ -311,8 +333,9 @@
 
 TEST_F(TaskRoutesTest, CancelRefusals) {
   ASSERT_TRUE(
-      db::Exec("INSERT INTO tasks (id, description, owner, task_type, admin, status) VALUES "
-               "(7, 'x', 'plain', 'ct', 'root', 'Cancelled'), (8, 'y', 'vm1', 'vm', 'res', 'Pending')"));
+      db::Exec("INSERT INTO tasks (id, description, owner, task_type, admin, status, finished) VALUES "
+               "(7, 'x', 'plain', 'ct', 'root', 'Cancelled', 0), (8, 'y', 'vm1', 'vm', 'res', 'Pending', 0), "
+               "(9, 'z', 'plain', 'ct', 'root', 'Cancelled', 1600000000)"));
   auto p = Start({.engine = NoEngine()});
   struct Case {
     std::string user, path, expect;
@@ -328,18 +351,27 @@
       {"", "/api/v1/tasks/8/cancel", "401 unauthorized Authentication required"},
       {"root", "/api/v1/tasks/8/cancel/x", "404 not_found API route not found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Code(p->Get(c.path, Post(As(c.user)))), c.expect) << c.user << " " << c.path;
+  // A refusal leaves every row as it was.
+  const auto before = AllRows();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code(p->Get(c.path, Post(As(c.user)))), c.expect) << c.user << " " << c.path;
+    EXPECT_EQ(AllRows(), before) << c.user << " " << c.path;
+  }
   EXPECT_EQ(Code(p->Get("/api/v1/tasks/8/cancel", As("root"))), "405 method_not_allowed Method not allowed");
-
-  // A cancelled task answers again and stays as it is; a user cancels what he
-  // owns, a reseller what runs on his behalf.
-  for (auto [user, id] : {std::pair{"root", 7}, {"plain", 7}, {"res", 8}}) {
+  EXPECT_EQ(AllRows(), before);
+
+  // A cancelled task answers again: 7, which has no end yet, gets one; 9,
+  // which has one, stays as it is. A user cancels what he owns, a reseller
+  // what runs on his behalf.
+  for (auto [user, id] : {std::pair{"root", 7}, {"plain", 7}, {"res", 8}, {"root", 9}, {"plain", 9}}) {
     auto r = p->Get(fmt::format("/api/v1/tasks/{}/cancel", id), Post(As(user)));
     ASSERT_EQ(r.status, 200) << user << " " << id << " " << r.body;
     EXPECT_EQ(r.body, fmt::format("{{\"data\":{{\"success\":true,\"id\":{}}}}}\n", id));
   }
-  EXPECT_EQ(RowOf(7).status, "Cancelled");
-  EXPECT_EQ(RowOf(8).status, "Cancelled");
+  auto want = before;
+  want[7] = {"Cancelled", 1700000000, 0};
+  want[8] = {"Cancelled", 1700000000, 0};
+  EXPECT_EQ(AllRows(), want);
 }
 
 TEST_F(TaskRoutesTest, CancelKeepsWhatEndedAndEndsWhatNobodyHolds) {
@@ -372,18 +404,26 @@
       {"not held, cancelled before", 9, NoEngine(), {"Cancelled", 1700000000, 0}},
   };
   for (const auto& c : cases) {
+    auto want = AllRows();
+    want[c.id] = c.expect;
     auto p = Start({.engine = c.engine});
     auto r = p->Get(fmt::format("/api/v1/tasks/{}/cancel", c.id), Post(As("root")));
     EXPECT_EQ(r.status, 200) << c.what << " " << r.body;
-    Row got = RowOf(c.id);
-    EXPECT_EQ(got.status, c.expect.status) << c.what;
-    EXPECT_EQ(got.finished, c.expect.finished) << c.what;
-    EXPECT_EQ(got.percent, c.expect.percent) << c.what;
-  }
-  // A finished row is never touched again by a later cancel.
-  auto p = Start({.engine = NoEngine()});
-  EXPECT_EQ(p->Get("/api/v1/tasks/9/cancel", Post(As("root"))).status, 200);
-  EXPECT_EQ(RowOf(9).finished, 1700000000);
+    EXPECT_EQ(AllRows(), want) << c.what;
+  }
+  // A finished row is never touched again by a later cancel. The clock has
+  // moved on since, so a second end would show.
+  auto later = NoEngine();
+  later.now = [] { return int64_t{1800000000}; };
+  const auto settled = AllRows();
+  auto p = Start({.engine = later});
+  for (int64_t id : {8, 9}) {
+    EXPECT_EQ(p->Get(fmt::format("/api/v1/tasks/{}/cancel", id), Post(As("root"))).status, 200) << id;
+    EXPECT_EQ(AllRows(), settled) << id;
+  }
+  EXPECT_EQ(Code(p->Get("/api/v1/tasks/10/cancel", Post(As("root")))),
+            "409 task_already_finished Task has already finished");
+  EXPECT_EQ(AllRows(), settled);
 }
 
 // Cancel through the process's engine: a running task is signalled and
